When a texture test finds a wrong pixel in a texture that should be a single colour, the failure gives the two colour values but not the pixel's position. The reader cannot tell a stray write from a missed row without a debugger. The checks on new textures, on rejected pixel and row writes, and on Fill should say how many pixels are wrong, where the first one is and what colour it has, in readable channel values. They should also fail if the pixel copy has the wrong size, rather than pass on an empty one.

Four tests in this file share one idea: the whole texture must have a single colour. A new texture must be kClear, a texture must still be kClear after a refused pixel or row write, and it must be kBlue after Fill. Each test walks over the copy from GetPixels32 in a range-based for loop and compares the loop variable p with the expected constant. The comparison is right, but p carries no index, so a failure cannot say which pixel it is about.

The colours themselves are hard to read as well. Color32 has an equality operator but no stream operator in its header, so googletest probably falls back to dumping its four bytes in hexadecimal. The reader then gets two byte dumps and the expression p, which is the same for every pixel. In a texture test the position is usually the best clue, because a swapped axis, a missed row and a stray write each leave a different pattern.

The loops also differ in how much they report. The ones for new textures and for Fill use ASSERT_EQ and stop at the first wrong pixel, so they hide whether one pixel or thousands are wrong. The two for rejected writes use EXPECT_EQ and report every wrong pixel separately, again without positions. A count together with the first position serves both situations better, and it keeps the output to one failure per check.

Take the 3 x 2 texture in PixelAccessThrowsAndWritesNothing, and suppose SetPixel(3, 0, kRed) throws but has already written index 3. The present loop fails once and shows the bytes of a red pixel against those of a clear one. With the new check the failure says that 1 of 6 pixels are not { 0, 0, 0, 0 } and that the first is at (0, 1), followed by the channels it found. That points straight at the neighbouring row, which is the mistake the comment below that test warns about. In the same way, if Fill leaves the last row of the 5 x 3 texture untouched, the present loop stops at one nameless pixel, while the new message reports 5 of 15 pixels with the first at (0, 2).

I put the comparison into one function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still reports the line of the calling test. Streaming an index into each loop would be smaller, but every loop would then need its own counter and its own division by the width, and the ASSERT_EQ loops would still not count. Comparing against a vector filled with the expected colour is another option, but it makes googletest print containers, and the index it gives would still have to be converted to x and y by hand. A printer for Color32 would have to live in the engine namespace to be found, and this test file is not the place to define one. It would not supply the position either.

The conversion from index to coordinates follows the layout that Texture2D documents: pixel (x, y) is at y * width + x, so the remainder by the width gives x and the quotient gives y. The channels are uint8_t, which a stream would write as characters, so I copy them into a vector of int and let testing::PrintToString format that. Division by zero is not a concern, because an index is only turned into coordinates after a mismatch, and a texture of width 0 is rejected by its constructor.

There is one gap worth closing at the same time. A range-based loop over an empty vector passes without comparing anything, so three of the four loops would accept a GetPixels32 that returns no pixels. Only the test for new textures asserts the size first. The shared check therefore compares the size of the copy with width times height before it looks at any colour, and it reports both numbers. I keep the explicit 256u * 128u assertion in the test for new textures, because it does not depend on what width() and height() return.

No expectation about the engine gets weaker: the same pixels are compared with the same constants, and a single mismatch still fails the test. The ASSERT_EQ loops become non-fatal checks, which loses nothing, since each of them is the last statement in its test. The functions called on the texture are const, so taking it by const reference also suits the test that declares its texture const.

@@ -58,6 +58,38 @@
     std::vector<uint64_t> released;
 };
 
+// Checks that the whole texture has one colour. A failure counts the wrong pixels and gives the
+// coordinates of the first, since a stray write and a missed row are told apart by position.
+testing::AssertionResult EveryPixelIs(const Texture2D& texture, const Color32& expected) {
+    const std::vector<Color32> pixels = texture.GetPixels32();
+    const size_t width = static_cast<size_t>(texture.width());
+    const size_t size = width * static_cast<size_t>(texture.height());
+    // Without this an empty copy would pass, having no pixel to compare.
+    if (pixels.size() != size)
+        return testing::AssertionFailure()
+               << "the copy has " << pixels.size() << " pixels instead of " << size;
+
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (pixels[i] == expected)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // As int, because a stream writes uint8_t channels as characters.
+    const auto channels = [](const Color32& c) {
+        return testing::PrintToString(std::vector<int>{c.r, c.g, c.b, c.a});
+    };
+    return testing::AssertionFailure()
+           << wrong << " of " << size << " pixels are not " << channels(expected)
+           << "; the first is at (" << first % width << ", " << first / width << ") and has "
+           << channels(pixels[first]);
+}
+
 class Texture2DTest : public render_test::RenderTest {};
 
 TEST_F(Texture2DTest, StartsTransparentWithTheSettingsItWasMadeWith) {
@@ -67,10 +99,8 @@
     EXPECT_EQ(texture.filterMode(), FilterMode::Point);
     EXPECT_EQ(texture.wrapMode(), TextureWrapMode::Clamp);
     EXPECT_FALSE(texture.mipmaps());
-    const std::vector<Color32> pixels = texture.GetPixels32();
-    ASSERT_EQ(pixels.size(), 256u * 128u);
-    for (const Color32& p : pixels)
-        ASSERT_EQ(p, kClear);
+    ASSERT_EQ(texture.GetPixels32().size(), 256u * 128u);
+    EXPECT_TRUE(EveryPixelIs(texture, kClear));
 }
 
 TEST_F(Texture2DTest, EachTextureHasItsOwnId) {
@@ -160,8 +190,7 @@
     Texture2D texture(3, 2);
     EXPECT_THROW(texture.GetPixel(GetParam().x, GetParam().y), std::out_of_range);
     EXPECT_THROW(texture.SetPixel(GetParam().x, GetParam().y, kRed), std::out_of_range);
-    for (const Color32& p : texture.GetPixels32())
-        EXPECT_EQ(p, kClear);
+    EXPECT_TRUE(EveryPixelIs(texture, kClear));
 }
 
 // (3, 0) would be index 3, a real pixel that belongs to (0, 1), so each coordinate has to be
@@ -197,8 +226,7 @@
 TEST_F(Texture2DTest, FillPaintsEveryPixel) {
     Texture2D texture(5, 3);
     texture.Fill(kBlue);
-    for (const Color32& p : texture.GetPixels32())
-        ASSERT_EQ(p, kBlue);
+    EXPECT_TRUE(EveryPixelIs(texture, kBlue));
 }
 
 TEST_F(Texture2DTest, SetRowsCopiesWholeRowsInPlace) {
@@ -232,8 +260,7 @@
     const std::vector<Color32> source(16, kRed);
     EXPECT_THROW(texture.SetRows(GetParam().firstRow, GetParam().count, source.data()),
                  std::out_of_range);
-    for (const Color32& p : texture.GetPixels32())
-        EXPECT_EQ(p, kClear);
+    EXPECT_TRUE(EveryPixelIs(texture, kClear));
 }
 
 // Both ends of the range matter: 3 + 2 reaches row 5 of a texture with 4. A start of 5 is refused
